The tests type keys on while the name box is still opening after Space on Add new, and expect the case's groups to be stored. The opening comment says an accent then behaves as it does once the box has the keys, but no test types into a box that is already open. A failing case therefore cannot tell early keys that went astray from a box that handles those keys wrongly. Each case, the German accents included, should also be typed into the open box and store the same groups. A name followed by Tab and Enter should be covered too.

The fixture has one scenario, `typedAfterTheSpace`. It starts the program, opens the options on Add new, sends Space and the case's keys in one paced sequence on a busy machine, and then compares the stored groups with `GetParam().groups`. Both `TEST_P` bodies call that function, so a case is only ever typed while the box is opening.

The opening comment makes a comparison that this scenario cannot support. It says a dead-key accent goes on the letter typed after it "as it does once the box has the keys", and the second half of that sentence is never exercised. If the AcuteOnACapital case stored "Emil" instead of "Émil", the failure could come from keys handed over badly while the box opens, or from the box composing accents wrongly at any time. The present tests give the same message for both.

The cases that leave the groups at "All" and "Default" have a related weakness. In the Esc case the expected groups are the ones expected when nothing is added, so the comparison of groups says little about whether the name box was there to receive the key. The check that the options stay open helps, because a stray Escape would probably close them. Still, nothing in the scenario states that the box was on the screen. A run that waits for the box before typing does state it.

So I want a second scenario that uses the same cases and the same expected groups, and differs only in when the keys are typed. Since `TypedAfterTheSpace` already holds the keys and the groups, a second `TEST_P` on each fixture is enough. Both instantiations then run every case in both scenarios, and a case added later gets both as well. I prefer this to a flag in the parameter struct, which would mean writing each case twice, and to `::testing::Combine`, which would change the parameter type and the test names for no gain. A failure also names its scenario directly in the test name.

To share the steps, I split the scenario into `openTheOptions`, `pressedOnABusyMachine` and `checkTheGroups`. The options window is needed both when the options are opened and when the box has closed, so it becomes the member `options_`. `openTheOptions` contains fatal assertions, and a fatal assertion only leaves the function it stands in. Each scenario therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not go on to type keys or to dereference an empty `options_`.

The pace has to stay as it is for the present tests. Today the first key follows the Space by 30 ms, and later keys come 70 ms after the one before is let go, each held 50 ms. I move the loop into `atAPersonsPace`, which takes the delay before the first key as an argument, and `spaceThen` passes 30 ms. For the AName case, Space goes down at 0 and up at 100 ms, "k" goes down at 130 and up at 180 ms, and "i" goes down at 250 ms. These times are the same under the present loop and the new one, because the present loop tests `presses.size() == 1` with the Space already in the list, while the helper tests for an empty list of its own.

In the new scenario the Space goes alone, as `spaceThen({})`, which is a single press held 100 ms. Then `dialogShown` waits until the dialog titled "Edit a group name" shows with the keys, and the scenario fails there if it never does. Only after that are the case's keys typed, the first with a 70 ms delay like the others. For AName this sends "k", "i", "l", "o" and Return into the open box, and the expected groups are "All", "Default" and "kilo", exactly as in the early scenario. For AcuteOnACapital the last group is "Émil" in both.

The load needs a decision. In the early scenario the machine must be busy from the Space onwards, because the slow opening is what is being tested, and `pressedOnABusyMachine` keeps the `BusyMachine` alive for the whole paced sequence as the inner block does now. In the open-box scenario how long the box takes to open does not matter, so I open it on a quiet machine and load the cores only while the keys are typed. That avoids a slow wait that proves nothing, and the typing itself still happens under the same conditions in both scenarios. The load ends before the groups are checked in either case, as it does today.

I also want one more case. The comment on TabAndEnter says that Tab skips OK because OK is out of use while the box is empty, and lands on Cancel. It follows that after a name Tab should stop on OK, and Enter should then store the group. The case "k", "i", "l", "o", Tab, Return expects "All", "Default" and "kilo". It is a sharper test of order than the letters alone: if the Tab were handled before the name, it would pass OK by and the name would not be stored. I infer that OK comes into use as soon as text is present, which the comment implies.

The checks after the box closes stay as they are and serve both scenarios: the box is gone and the options have the keys, the options are still open, Esc leaves them, and the groups match in `GroupID` order. Keys that spill into the window behind the box should probably upset one of these in either scenario, so I see no reason to write a looser version for the open box.

When both scenarios fail for a case, the box itself mishandles those keys. When only the early one fails, the fault lies in how keys typed during the opening are passed on. The cost is one more program start per case, which I accept for that distinction. The opening comment gains a sentence on the second scenario, so that its comparison now describes something the tests do.

@@ -7,6 +7,9 @@
 // typed, and none reaches the window behind the box once the box is closed.
 // On a German keyboard an accent typed with a dead key as the box opens goes
 // on the letter typed after it, as it does once the box has the keys.
+// Each case is also typed into the box once it is open with the keys, and
+// stores the same groups: a case that fails only as the box opens lost its
+// keys on their way to the box, one that fails both ways fails in the box.
 #include "tests/desktop/ProgramOnADesktop.h"
 #include "tests/support/BusyMachine.h"
 #include "tests/support/DatabaseFiles.h"
@@ -20,10 +23,18 @@
 using std::chrono::milliseconds;
 using testing_support::PacedPress;
 
+// The keys in turn at a person's pace, the first so long after what came before it.
+QList<PacedPress> atAPersonsPace(const QStringList& keys, milliseconds beforeTheFirst) {
+    QList<PacedPress> presses;
+    for (const QString& key : keys)
+        presses.append({key, presses.isEmpty() ? beforeTheFirst : milliseconds(70), milliseconds(50)});
+    return presses;
+}
+
 // Space pressed on what has the keys, then the keys in turn, at a person's pace.
 QList<PacedPress> spaceThen(const QStringList& keys) {
     QList<PacedPress> presses{{QStringLiteral("space"), milliseconds(0), milliseconds(100)}};
-    for (const QString& key : keys) presses.append({key, milliseconds(presses.size() == 1 ? 30 : 70), milliseconds(50)});
+    presses += atAPersonsPace(keys, milliseconds(30));
     return presses;
 }
 
@@ -38,19 +49,25 @@
 class KeysAfterASpaceOnADesktop : public ProgramWithOnePatient,
                                   public ::testing::WithParamInterface<TypedAfterTheSpace> {
 protected:
-    // Space on Add new and the case's keys typed on at once, the machine
-    // busy; then the groups stored once the options are left.
-    void typedAfterTheSpace() {
+    // The program started and its options opened, the keys on Add new.
+    void openTheOptions() {
         start();
         ASSERT_TRUE(mainReady().found()) << "the main window never had the keys";
-        const std::optional<ShownWindow> options = optionsOnAddNew();
-        ASSERT_TRUE(options) << "the options did not open on the Tables page";
-        {
-            const testing_support::BusyMachine busy;
-            ASSERT_TRUE(desktop_.client().pressAtPace(spaceThen(GetParam().keys)));
-        }
+        options_ = optionsOnAddNew();
+        ASSERT_TRUE(options_) << "the options did not open on the Tables page";
+    }
+
+    // The presses at their pace, the machine busy meanwhile.
+    bool pressedOnABusyMachine(const QList<PacedPress>& presses) {
+        const testing_support::BusyMachine busy;
+        return desktop_.client().pressAtPace(presses);
+    }
+
+    // The box closed by the case's keys; then the groups stored once the
+    // options are left.
+    void checkTheGroups() {
         EXPECT_TRUE(XDesktop::waitFor([&] {
-            return !desktop_.client().dialog("Edit a group name") && hasTheKeys(*options);
+            return !desktop_.client().dialog("Edit a group name") && hasTheKeys(*options_);
         })) << "the name box is still open, or the options lost the keys";
         EXPECT_TRUE(desktop_.client().dialog("Options")) << "the options closed";
         // The options left with Esc: each group was stored as it was added.
@@ -61,6 +78,24 @@
         EXPECT_EQ(testing_db::firstColumnOf(databaseFile(), "SELECT [Group] FROM Groups ORDER BY GroupID"),
                   GetParam().groups);
     }
+
+    // Space on Add new and the case's keys typed on at once.
+    void typedAfterTheSpace() {
+        ASSERT_NO_FATAL_FAILURE(openTheOptions());
+        ASSERT_TRUE(pressedOnABusyMachine(spaceThen(GetParam().keys)));
+        checkTheGroups();
+    }
+
+    // Space on Add new, and the case's keys only once the box has the keys.
+    void typedInTheOpenBox() {
+        ASSERT_NO_FATAL_FAILURE(openTheOptions());
+        ASSERT_TRUE(desktop_.client().pressAtPace(spaceThen({})));
+        ASSERT_TRUE(dialogShown("Edit a group name")) << "the name box did not open with the keys";
+        ASSERT_TRUE(pressedOnABusyMachine(atAPersonsPace(GetParam().keys, milliseconds(70))));
+        checkTheGroups();
+    }
+
+    std::optional<ShownWindow> options_;  // as they opened
 };
 
 // On a German keyboard: an accent typed with a dead key goes on the letter
@@ -77,7 +112,11 @@
 
 TEST_P(KeysAfterASpaceOnADesktop, KeysTypedAsTheNameBoxOpensActInTheBox) { typedAfterTheSpace(); }
 
+TEST_P(KeysAfterASpaceOnADesktop, KeysTypedInTheOpenNameBoxDoTheSame) { typedInTheOpenBox(); }
+
 TEST_P(DeadKeysAfterASpaceOnADesktop, AnAccentTypedAsTheNameBoxOpensGoesOnItsLetter) { typedAfterTheSpace(); }
+
+TEST_P(DeadKeysAfterASpaceOnADesktop, AnAccentTypedInTheOpenNameBoxDoesTheSame) { typedInTheOpenBox(); }
 
 INSTANTIATE_TEST_SUITE_P(
     TypedAtOnce, KeysAfterASpaceOnADesktop,
@@ -86,6 +125,9 @@
         TypedAfterTheSpace{"AName", {"k", "i", "l", "o", "Return"}, {"All", "Default", "kilo"}},
         // Esc closes the box and leaves the options open.
         TypedAfterTheSpace{"Esc", {"Escape"}, {"All", "Default"}},
+        // After a name Tab goes to OK, in use by then, which Enter presses:
+        // the group is stored.
+        TypedAfterTheSpace{"ANameTabAndEnter", {"k", "i", "l", "o", "Tab", "Return"}, {"All", "Default", "kilo"}},
         // Tab goes past OK, out of use while the box is empty, to Cancel,
         // which Enter presses: the box is cancelled.
         TypedAfterTheSpace{"TabAndEnter", {"Tab", "Return"}, {"All", "Default"}}),
